The ice bomb test is meant to show that a bomb restarts a freeze that is still running. It only checks that the enemy is frozen when the bomb is sent, and a bomb waits before it reaches anyone, so the first freeze may already be over by then. The test should prove that the bomb lands during the first freeze and that the enemy stays frozen past that freeze's end.

The test freezes `enemies[0]`, steps 90 frames, which its comment calls 1.5 of the freeze's 2 seconds, asserts that the enemy is still frozen and then sends both bombs. After 60 more frames it takes a frozen enemy as evidence of a restart. That assumes the bomb acts when its command is sent. In this program a bomb waits `kBombDelay`, 0.5 s, and then goes from enemy to enemy at steps of `kBombStep`, 0.075 s, nearest first. The ice bomb probably follows the same schedule as the kill bomb, whose first victim falls 0.575 s after the command.

With those values, the present test sends the ice bomb at 1.5 s and it reaches `enemies[0]` at about 2.075 s, just after the first freeze has run out. The enemy thaws and is then frozen afresh, so at 2.5 s `isFrozen` is true although nothing was restarted. An enemy that ignored a second freeze while already frozen would pass as well. The guard before the commands does not help, because it looks at the moment of sending and not at the moment of impact.

I send the bombs after 60 frames instead, with a full second of the first freeze left. The ice bomb then reaches the nearest enemy at about 1.575 s and the second at about 1.65 s, both inside the 2 seconds. An enemy that ignored the second freeze would thaw at about 2 s, and the test has to notice that. Sending earlier is not enough by itself, since a later change to the delay could quietly bring the gap back. The moment of impact therefore needs its own check. `enemies[1]` starts unfrozen and stands one place farther away, so once it is frozen the bomb has already reached `enemies[0]`. Asserting that this happens less than 2.0 s after the first freeze began proves the overlap without copying the bomb's schedule into the test.

A single look at the end would still miss a short thaw followed by a new freeze. I check `enemies[0]` after each frame until 2.25 s after the first freeze began, which is past the 2 seconds that freeze could last alone. I stop there by the host's clock and not by a fixed number of frames, so the loop crosses the old end whenever the bomb happens to land. The existing message about the two seconds starting again stays on that check.

The checks that all three enemies are frozen and poisoned still fit at 2.25 s: the third is reached at about 1.725 s, and a fresh freeze lasts 2 seconds. The last wait also keeps its limit of 120 frames. The restarted freeze should end near 3.575 s, which leaves roughly 1.3 s of it at that point, so the comment that speaks of about one second has to change with the timing.

@@ -251,24 +251,33 @@
     vq::Device::Scope scope(host);
     enemies[0]->SendEnemyState(EnemyAI::EnemyState::Frozen);
   }
-  m.bed.StepFrames(90);  // 1.5 of its 2 seconds
-  // The freeze must still be running here; otherwise the bomb would start a fresh one and the test
-  // would not show a restart.
+  const double frozenAt = host.clock().time();
+  // A bomb waits about half a second before it reaches its first enemy, so it is sent early enough
+  // to land while this freeze is still running.
+  m.bed.StepFrames(60);  // 1 of its 2 seconds
   ASSERT_TRUE(enemies[0]->isFrozen.value());
+  ASSERT_FALSE(enemies[1]->isFrozen.value());
   {
     vq::Device::Scope scope(host);
     handler->CmdIceBomb(nullptr);
     handler->CmdPoisonBomb(nullptr);
   }
-  // One more second makes 2.5 s since the first freeze but 1 s since the bomb, so an enemy still
-  // frozen now owes it to the bomb.
-  m.bed.StepFrames(60);  // past the first freeze's end
-  EXPECT_TRUE(enemies[0]->isFrozen.value()) << "the bomb's freeze started the two seconds again";
+  // The bomb goes from the nearest enemy outwards, so once the second is frozen it has reached the
+  // first too. That must happen within the first freeze; otherwise the bomb would start a fresh one
+  // and the test would not show a restart.
+  ASSERT_TRUE(m.bed.StepUntil([&] { return enemies[1]->isFrozen.value(); }, 60));
+  ASSERT_LT(host.clock().time() - frozenAt, 2.0) << "the bomb landed after the first freeze";
+  // Watched on every frame until past the first freeze's end, so that a thaw followed by a new
+  // freeze is seen as well.
+  while (host.clock().time() - frozenAt < 2.25) {
+    m.bed.StepFrames(1);
+    ASSERT_TRUE(enemies[0]->isFrozen.value()) << "the bomb's freeze started the two seconds again";
+  }
   for (EnemyAI* e : enemies) {
     EXPECT_TRUE(e->isFrozen.value());
     EXPECT_TRUE(e->isPoison.value());
   }
-  // About one second of the new freeze is left; the 120 frames allow two.
+  // Less than a second and a half of the new freeze is left; the 120 frames allow two.
   EXPECT_TRUE(m.bed.StepUntil([&] { return !enemies[0]->isFrozen.value(); }, 120));
 }
 
